When the sound server goes away while the program runs, for instance because it is restarted, the Pulse output is lost for the rest of the session. Starting a track keeps failing even after the server is back, and the heard position of the track that was playing jumps back to where its playback began. Starting a track should work again as soon as a server answers. Until the next start or stop, the position should stay at the last one reported for that track. The wait for a silent server must remain bounded.

The output makes its one `pa_context` in `connect()`, and nothing in `start()` looks at that context before a stream is set up on it. In libpulse, a context that has reached `PA_CONTEXT_FAILED` never becomes ready again, because the object stands for one connection. When a sound server restarts, the old context fails, and the program needs a new one to talk to the new server process.

`start()` calls `stop()`, takes the main loop's lock and goes straight to recording the track and the first frame. A stream on a dead context cannot reach its ready state, so the call ends in failure. The same happens on the next call and the one after it, since the context is still the dead one. The user would have to restart the program to hear music again, although the server may have been gone for only a second.

`heardSeconds()` has a related fault. It asks `pa_stream_get_time` for the stream's time, and when that call fails it adds 0.0 to the time of `firstFrame_`. A stream whose connection has died no longer gives a time, so the reported position falls back to the point where playback began. The interface says that `finished()` also turns true when the device fails while playing, and the callers then set their position to the track's length. A position read before that check is still wrong.

Take a track at 44100 Hz started from frame 441000, with the server dying after 5 seconds of playback. At present `heardSeconds()` gives 15.0 just before the loss and 10.0 just after it. If the last successful query said 5000000 microseconds, the new code keeps that number and goes on returning 15.0. The held value is the last one somebody asked for, not the exact moment of the failure, which is good enough for a caller that polls regularly.

For `start()`, take the same output after the server has come back. Today the context's state is `PA_CONTEXT_FAILED` and the call returns false. With the change, `start()` sees that the context is not `PA_CONTEXT_READY`, drops it, connects a new one and then sets up the stream as usual. If no server is back yet, it returns false as it does now, and the next call tries again.

The connecting code therefore has to be usable more than once. At present `connect()` mixes two jobs: it creates and starts the threaded main loop, which is needed once, and it creates and connects the context, which may now be needed repeatedly. I move the second job into `openContext()`, and `connect()` keeps the loop. The loop itself does not depend on the server, so it can live as long as the output does.

This changes the order inside `connect()` slightly. Today the context is created and connected before the loop's thread runs, and the lock is taken afterwards. In the new form the lock is taken first, the loop is started, and the context is made while the lock is held. That is the usual way to use a threaded main loop, and it is the only correct one in `start()`, where the thread is already running. Using the same order in both places means one rule for `openContext()`: the caller holds the lock.

Tearing down the old context is the counterpart, and the destructor already contains the steps: disconnect, unref, set the pointer to null. I put them into `closeContext()` and use it in both places, so they exist only once. It also clears the state callback first, since nobody waits on a context that is being discarded. The stream must be gone before the context, and in both places it is: the destructor calls `closeStream()` just before, and `start()` has called `stop()`.

I considered reconnecting from the context's state callback, as soon as the failure is noticed. That callback runs on the loop's thread, where waiting for the new connection is not possible, and it would have to free a context from inside that context's own callback. It would also need a retry timer for the time in which the server is still down. `start()` runs on the program's thread, may wait, and is the moment when a connection is really needed.

Passing `PA_CONTEXT_NOFAIL` does not help either. It makes libpulse wait for a server that is absent when connecting, but it does not revive a connection that breaks later. It would also weaken the first attempt, which should fail quickly when there is no server so that the ALSA device can be tried. Resuming the interrupted track by itself is a different matter: the interface defines a device failure as the end of playback, and I leave that rule alone.

The check asks for `PA_CONTEXT_READY` rather than for any good state. A previous attempt may have timed out and left a context that is still connecting; `PA_CONTEXT_IS_GOOD` would accept it, and a stream could not be connected on it. If that server has meanwhile answered, the context is ready and is used as it is. The pointer can also be null after `pa_context_new` has failed, so `contextReady()` tests that before it asks for the state.

The wait stays bounded, because `openContext()` uses the existing `waitWithTimeout`, which gives up after `kAnswerTimeoutUsec`, or 2 seconds. A server that takes the new connection and then falls silent therefore costs one such wait in `start()`. In the worst case it answers the connection and falls silent for the stream, which makes nearly 4 seconds in one call. The comment at the top of the file describes these waits, so it has to mention the new one. A refused connection ends the wait at once, since the failed state satisfies the condition.

The remembered time needs a member, `heardUsec`, which `start()` sets to 0 together with `writtenFrames`. Without that reset, a new stream that has no timing data yet would briefly report the previous track's time on top of its own first frame. With it, such a stream reports `firstFrame_` alone, as it does today. When no stream exists, the position remains 0.0. The lock covers the new member just as it covers the rest of the method.

A test needs a server that it can stop and start, probably a private one with a null sink. It should start a track, end the server, wait for `finished()`, and check that `heardSeconds()` is not below the last value it returned before. It should then check that `start()` returns false while the server is down, and that it returns true on the same output object once the server runs again. The factory's results deserve a check too: null without a server, and `serverSilent` set only after a timeout.

@@ -6,7 +6,8 @@
 // between timing updates; a sink with a long latency of its own (Bluetooth) may not report it.
 // libpulse may print its own warnings on standard error when a server misbehaves. A server that
 // takes the connection but never answers is given up after 2 s (connecting, and again when the
-// stream starts).
+// stream starts). When the server goes away, the track playing ends there; the next start()
+// connects anew, so it may wait for both answers.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -28,11 +29,7 @@
     if (loop == nullptr) return;
     pa_threaded_mainloop_lock(loop);
     closeStream();
-    if (context != nullptr) {
-      pa_context_disconnect(context);
-      pa_context_unref(context);
-      context = nullptr;
-    }
+    closeContext();
     pa_threaded_mainloop_unlock(loop);
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
@@ -43,21 +40,8 @@
   bool connect(bool& timedOut) {
     loop = pa_threaded_mainloop_new();
     if (loop == nullptr) return false;
-    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Glimmerfolding");
-    if (context == nullptr) return false;
-    pa_context_set_state_callback(context, &PulseOutput::signalLoop, loop);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    pa_threaded_mainloop_lock(loop);
-    if (pa_threaded_mainloop_start(loop) < 0) {
-      pa_threaded_mainloop_unlock(loop);
-      return false;
-    }
-    const bool ready = waitWithTimeout([this] {
-      const pa_context_state_t state = pa_context_get_state(context);
-      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    timedOut = !ready;
-    const bool connected = ready && pa_context_get_state(context) == PA_CONTEXT_READY;
+    pa_threaded_mainloop_lock(loop);
+    const bool connected = pa_threaded_mainloop_start(loop) >= 0 && openContext(timedOut);
     pa_threaded_mainloop_unlock(loop);
     return connected;
   }
@@ -65,9 +49,19 @@
   bool start(TrackSource& audio, std::size_t firstFrame) override {
     stop();
     pa_threaded_mainloop_lock(loop);
+    if (!contextReady()) {
+      // The server has gone away since the last track (restarted, say); a context that has failed
+      // never recovers, so a new one is needed.
+      bool timedOut = false;
+      if (!openContext(timedOut)) {
+        pa_threaded_mainloop_unlock(loop);
+        return false;
+      }
+    }
     track = &audio;
     firstFrame_ = std::min(firstFrame, audio.frameCount());
     writtenFrames = firstFrame_;
+    heardUsec = 0;
     drained = false;
     stopping = false;
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(audio.sampleRate()), 2};
@@ -99,12 +93,15 @@
 
   double heardSeconds() override {
     pa_threaded_mainloop_lock(loop);
-    pa_usec_t usec = 0;
-    const bool playing = stream != nullptr;
-    const bool known = playing && pa_stream_get_time(stream, &usec) == 0;
-    const double first = playing ? static_cast<double>(firstFrame_) / track->sampleRate() : 0.0;
-    pa_threaded_mainloop_unlock(loop);
-    return first + (known ? static_cast<double>(usec) / 1e6 : 0.0);
+    double heard = 0.0;
+    if (stream != nullptr) {
+      // A stream whose server has gone away gives no time any more; the last one known stands.
+      pa_usec_t usec = 0;
+      if (pa_stream_get_time(stream, &usec) == 0) heardUsec = usec;
+      heard = static_cast<double>(firstFrame_) / track->sampleRate() + static_cast<double>(heardUsec) / 1e6;
+    }
+    pa_threaded_mainloop_unlock(loop);
+    return heard;
   }
 
   bool finished() override {
@@ -149,6 +146,37 @@
   }
 
  private:
+  // With the lock held: whether the connection to the server stands.
+  bool contextReady() const {
+    return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
+  }
+
+  // With the lock held, the loop running and no stream open: connects to the default server,
+  // replacing any earlier connection. False when none answers within the time allowed; timedOut
+  // then says whether one took the connection and fell silent.
+  bool openContext(bool& timedOut) {
+    closeContext();
+    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Glimmerfolding");
+    if (context == nullptr) return false;
+    pa_context_set_state_callback(context, &PulseOutput::signalLoop, loop);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    const bool answered = waitWithTimeout([this] {
+      const pa_context_state_t state = pa_context_get_state(context);
+      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    timedOut = !answered;
+    return answered && contextReady();
+  }
+
+  // With the lock held and no stream open.
+  void closeContext() {
+    if (context == nullptr) return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+  }
+
   // With the lock held: waits on the loop until done() holds or the server has not answered for
   // kAnswerTimeoutUsec; false on the timeout.
   template <typename Done>
@@ -224,6 +252,7 @@
   TrackSource* track = nullptr;
   std::size_t firstFrame_ = 0;    // the frame the stream began with
   std::size_t writtenFrames = 0;  // the track's frames up to here are in the stream
+  pa_usec_t heardUsec = 0;        // the stream's time when it was last known
   bool drainRequested = false;
   bool drained = false;
   bool stopping = false;
